The Win32 service tests leave part of what the FileSystem and HostNameEncoder interfaces promise unchecked. keepCopy, existingFolder and writeScript are never called. No file is longer than a few dozen bytes, no listing uses '?', and toUnicode is given no malformed name. Please cover these promises on real files and the real system, including what a refused call leaves behind, names taken in another case, paths that are not UTF-8, and text passed as part of a longer string. A regression there could lose a user's file or accept a bad host name unnoticed. Existing checks should stay.

The Win32 tests exist to hold the real implementations to the service interfaces, and they do so well for the calls they make. The gap is in the calls they don't make. The FileSystem interface declares keepCopy, existingFolder and writeScript, and the tests never call any of the three. If keepCopy began to overwrite its target, the suite would still pass.

keepCopy matters most, because its purpose is to preserve a file while the original is replaced or removed. The interface says that it puts the bytes of `from` at `to`, that it leaves `from` as it is, and that it fails when `to` exists. I want one test for the successful case and one for the refusals, so that a failure shows at once which half of the promise broke.

For the successful case I write nine bytes, "index", a carriage return, a newline, a zero byte and 0xff, and keep a copy under a second Chinese name. Both names must then read back those nine bytes. After that I remove the original, and the kept copy must still give all nine. At present nothing checks this sequence. A keepCopy that returned true and wrote only the seven bytes before the zero would pass today and fails under the new test.

One tempting check has to stay out. The interface allows the kept copy to be a second name for the same file where the file system supports that. Overwriting the original with writeFile and then expecting the old bytes in the copy would therefore assume something about how writeFile replaces content, and the interface does not settle that for linked names. Removing the original is safe whether the copy is a link or a separate file, so I use that.

The refusals are a file at the target, a folder at the target, a missing source and a missing parent folder. A return value of false is not enough by itself, because a call can damage something first and report the failure afterwards. The test therefore also reads "kept" back from the existing file, reads "new" back from the source, and requires the listing to hold exactly kept.txt and new.txt. A partly made other.txt or a forgotten temporary file would appear in that listing.

existingFolder needs some care, because the interface and the Win32 class describe it differently. The interface speaks of the path as it is spelt on disk, while the Win32 class says that the path as given already names the folder. I therefore pin the exact path only when the question uses the spelling on disk, where both descriptions give the same answer. When I ask for KEYS and the folder is Keys, I require only that the returned path works: ca.key can be read through it, and the listing finds it. A file named Keys must give no value, and neither must a missing folder.

For content, I add a file of 1000003 bytes whose values repeat every 251 bytes. Both numbers are chosen so that they do not line up with a buffer of 4096 bytes: a lost tail changes the size, and a block written in the wrong place changes the bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of a million bytes when it fails. The copy of that file is checked in the same way.

Several calls take a std::string_view, which has a length and no terminating zero. Code that passes its data() on as a C string would read beyond the end, and a test that only uses whole literals cannot notice. So I pass the first 12 characters of a two-line text to writeFile, the first five characters of "*.rnd;*.pem" to listFiles, and a host name cut off before ":443" to both conversions. This is the reason for including string_view directly.

writeScript gets ASCII text only. The interface ties the code page of a script to the console, so the bytes expected for other characters would depend on the machine that runs the test. ASCII characters keep their bytes in the code pages a console uses, so the script must come back exactly as given. A shorter second script must also replace the first one completely.

The case test already shows that a copy onto COPY.CER lands in copy.cer. The same rule should protect a taken name, so rename and keepCopy onto Copy.Cer must both refuse. Both files hold "signed" at that point, which means that comparing content would prove nothing. The listing after the refusals shows instead that both files are still there under their old spelling, and removing COPY.cer then leaves only server.crt.

In the listing test the present patterns use only '*'. With 01.pem in the folder, "0?.pem" must return 01.pem, and "?.pem" must return nothing, because one '?' cannot take up two characters. I don't check whether '?' may match no character before a dot, since the system's own search has special rules there and I would first have to check how the implementation filters its results. For "*" I compare only the count of five, because the order of names in mixed case and in Chinese is not something I want to fix here.

The failure test has the same weakness as a bare return value. After a refused rename, the present lines check the file at the target but not the source, so I add that ca.db.index.old still holds "old" and that nothing appeared under 別的. The path with 0xff and 0xfe is given to writeFile and exists today. I extend it to createFolder, removeFile, readFile and existingFolder, and use it as the target of copyFile, keepCopy and rename, after which ca.db.index must still read "new". The folder test gains the matching cases in which a name belongs to the wrong kind of entry.

For host names, the toUnicode table has only one refused input, the empty name. The interface says that it gives nothing when an "xn--" label cannot be decoded, so I add "xn--99999999.example". In Punycode a number ends at a digit below a threshold of at most 26, and the character 9 stands for 35, so that number never ends and every correct decoder must refuse it. No line pins that today; under the new table the expected result is std::nullopt. A blank and an underscore are refused as well, because the Win32 encoder applies the host name rules in both directions.

I considered a fake FileSystem with a shared contract suite, but these tests are valuable because they run against the system itself, and the TempFolder fixture already gives each test a clean folder. Plain additional cases fit better. Some expectations rest on what the interface promises rather than on an implementation I have read through, mainly those for keepCopy across names in different case. They probably hold on Windows and on Wine alike, and a run on both should confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_clock.h"
@@ -61,6 +62,70 @@
     ASSERT_TRUE(files.removeFile(in("改名.txt")));
     EXPECT_FALSE(files.exists(in("改名.txt")));
     EXPECT_FALSE(files.readFile(in("改名.txt")).has_value());
+}
+
+TEST_F(Win32Files, LongFilesGoThroughToTheLastByte) {
+    // The length is no multiple of a usual buffer size, so a lost tail shows in the size. The values
+    // repeat every 251 bytes, out of step with such a buffer, so a misplaced block shows in the bytes.
+    std::string bytes(1000003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(files.writeFile(in("長檔.bin"), bytes));
+    ASSERT_TRUE(files.copyFile(in("長檔.bin"), in("長檔副本.bin")));
+    for (const char* name : {"長檔.bin", "長檔副本.bin"}) {
+        SCOPED_TRACE(name);
+        const auto read = files.readFile(in(name));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), bytes.size());
+        // EXPECT_EQ on the texts would print a million bytes of each on a failure.
+        EXPECT_TRUE(*read == bytes);
+    }
+}
+
+TEST_F(Win32Files, OnlyThePartOfATextThatIsGivenIsWritten) {
+    // No zero byte ends the part: only its length, 12 with the \r\n, says where it stops.
+    const std::string_view text = "first line\r\nsecond line\r\n";
+    ASSERT_TRUE(files.writeFile(in("行.txt"), text.substr(0, 12)));
+    EXPECT_EQ(files.readFile(in("行.txt")), "first line\r\n");
+}
+
+TEST_F(Win32Files, AScriptInAsciiIsWrittenAsItIs) {
+    // ASCII is the same in the code pages of a console, so the result does not hang on the machine.
+    const std::string script = "@echo off\r\nrem 100%% ASCII\r\nexit /b 0\r\n";
+    ASSERT_TRUE(files.writeScript(in("簽署.bat"), script));
+    EXPECT_EQ(files.readFile(in("簽署.bat")), script);
+    ASSERT_TRUE(files.writeScript(in("簽署.bat"), "exit /b 1\r\n"));
+    EXPECT_EQ(files.readFile(in("簽署.bat")), "exit /b 1\r\n") << "a script replaces the whole file";
+}
+
+TEST_F(Win32Files, AKeptCopyOutlivesTheOriginal) {
+    // Nine bytes: five letters, \r\n, a zero byte and 0xff.
+    const std::string bytes("index\r\n\0\xff", 9);
+    ASSERT_TRUE(files.writeFile(in("索引.db"), bytes));
+    ASSERT_TRUE(files.keepCopy(in("索引.db"), in("索引.保留")));
+    EXPECT_EQ(files.readFile(in("索引.db")), bytes) << "the original stays as it is";
+    EXPECT_TRUE(files.fileExists(in("索引.保留")));
+    EXPECT_EQ(files.readFile(in("索引.保留")), bytes);
+    // The copy may be a second name for the same file. Removing the first name must not take the
+    // bytes away from the second.
+    ASSERT_TRUE(files.removeFile(in("索引.db")));
+    EXPECT_FALSE(files.exists(in("索引.db")));
+    EXPECT_EQ(files.readFile(in("索引.保留")), bytes);
+}
+
+TEST_F(Win32Files, AKeptCopyNeverReplacesAnything) {
+    ASSERT_TRUE(files.writeFile(in("new.txt"), "new"));
+    ASSERT_TRUE(files.writeFile(in("kept.txt"), "kept"));
+    ASSERT_TRUE(files.createFolder(in("資料夾")));
+    EXPECT_FALSE(files.keepCopy(in("new.txt"), in("kept.txt"))) << "a file has the name";
+    EXPECT_EQ(files.readFile(in("kept.txt")), "kept");
+    EXPECT_FALSE(files.keepCopy(in("new.txt"), in("資料夾"))) << "a folder has the name";
+    EXPECT_FALSE(files.keepCopy(in("沒有"), in("other.txt"))) << "the source is missing";
+    EXPECT_FALSE(files.keepCopy(in("new.txt"), in("沒有\\kept.txt"))) << "the parent is missing";
+    EXPECT_EQ(files.readFile(in("new.txt")), "new");
+    // The refused calls leave no half-made file behind, under whatever name.
+    EXPECT_EQ(files.listFiles(folder, "*"), (std::vector<std::string>{"kept.txt", "new.txt"}));
 }
 
 TEST_F(Win32Files, NamesMatchWithoutRegardToCase) {
@@ -74,6 +139,13 @@
     EXPECT_EQ(files.listFiles(folder, "*"), (std::vector<std::string>{"copy.cer", "server.crt"}))
         << "the copy replaced the file under its own name";
     EXPECT_EQ(files.readFile(in("copy.cer")), "signed");
+    // A name is taken in whatever case it is asked for. Both files hold the same text by now, so it
+    // is the listing that shows them untouched.
+    EXPECT_FALSE(files.rename(in("server.crt"), in("Copy.Cer")));
+    EXPECT_FALSE(files.keepCopy(in("server.crt"), in("Copy.Cer")));
+    EXPECT_EQ(files.listFiles(folder, "*"), (std::vector<std::string>{"copy.cer", "server.crt"}));
+    ASSERT_TRUE(files.removeFile(in("COPY.cer")));
+    EXPECT_EQ(files.listFiles(folder, "*"), (std::vector<std::string>{"server.crt"}));
 }
 
 TEST_F(Win32Files, FoldersAreNoFilesAndOnlyOneLevelIsMade) {
@@ -90,7 +162,37 @@
     ASSERT_TRUE(files.writeFile(in("a.txt"), "a"));
     EXPECT_FALSE(files.copyFile(in("a.txt"), sub)) << "a copy never replaces a folder";
     EXPECT_FALSE(files.copyFile(sub, in("b.txt")));
+    EXPECT_FALSE(files.exists(in("b.txt")));
+    EXPECT_FALSE(files.writeFile(sub, "x")) << "a write never replaces a folder";
+    EXPECT_FALSE(files.rename(in("a.txt"), sub)) << "nor does a rename, or move the file into it";
+    EXPECT_FALSE(files.createFolder(in("a.txt"))) << "a file has the name";
+    EXPECT_EQ(files.readFile(in("a.txt")), "a");
     EXPECT_TRUE(files.exists(sub));
+}
+
+TEST_F(Win32Files, AFolderIsFoundInAnyCase) {
+    const std::string keys = in("Keys");
+    ASSERT_TRUE(files.createFolder(keys));
+    ASSERT_TRUE(files.writeFile(keys + "\\ca.key", "key"));
+    EXPECT_EQ(files.existingFolder(keys), keys);
+    EXPECT_EQ(files.existingFolder(folder), folder) << "a Chinese name with blanks";
+    // Asked for in another case, the folder must be found and the path must lead into it. Its
+    // spelling is left open, since Windows takes either one.
+    const auto found = files.existingFolder(in("KEYS"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(files.readFile(*found + "\\ca.key"), "key");
+    EXPECT_EQ(files.listFiles(*found, "*"), (std::vector<std::string>{"ca.key"}));
+}
+
+TEST_F(Win32Files, OnlyAFolderIsAnExistingFolder) {
+    EXPECT_FALSE(files.existingFolder(in("Keys")).has_value()) << "nothing has the name";
+    EXPECT_FALSE(files.existingFolder(in("沒有\\Keys")).has_value()) << "the parent is missing";
+    ASSERT_TRUE(files.writeFile(in("Keys"), "a file"));
+    EXPECT_FALSE(files.existingFolder(in("Keys")).has_value()) << "a file has the name";
+    // Once the file has made room for a folder, the same question gets an answer.
+    ASSERT_TRUE(files.removeFile(in("Keys")));
+    ASSERT_TRUE(files.createFolder(in("Keys")));
+    EXPECT_TRUE(files.existingFolder(in("Keys")).has_value());
 }
 
 TEST_F(Win32Files, ListingMatchesThePatternOnFilesOnly) {
@@ -106,6 +208,17 @@
     EXPECT_EQ(files.listFiles(folder, "*.rnd"), (std::vector<std::string>{"隨機.rnd"}));
     EXPECT_EQ(files.listFiles(folder, "ca.db.*.old"), (std::vector<std::string>{"ca.db.index.old"}));
     EXPECT_TRUE(files.listFiles(in("沒有"), "*").empty());
+    // A '?' stands for one character, so a single one can't take up the two digits of 01.pem.
+    EXPECT_EQ(files.listFiles(folder, "0?.pem"), (std::vector<std::string>{"01.pem"}));
+    EXPECT_TRUE(files.listFiles(folder, "?.pem").empty());
+    EXPECT_EQ(files.listFiles(folder, "隨機.*"), (std::vector<std::string>{"隨機.rnd"}));
+    EXPECT_EQ(files.listFiles(folder, "01.pem"), (std::vector<std::string>{"01.pem"}));
+    EXPECT_TRUE(files.listFiles(folder, "*.key").empty());
+    // Only the five files: neither folder.pem nor the entries "." and ".." that Windows' search gives.
+    EXPECT_EQ(files.listFiles(folder, "*").size(), 5u);
+    // The pattern ends where its length says, not at the end of the text it is a part of.
+    const std::string_view patterns = "*.rnd;*.pem";
+    EXPECT_EQ(files.listFiles(folder, patterns.substr(0, 5)), (std::vector<std::string>{"隨機.rnd"}));
 }
 
 TEST_F(Win32Files, FailuresAreReportedNotThrown) {
@@ -117,6 +230,8 @@
     EXPECT_EQ(files.readFile(in("ca.db.index")), "new");
     EXPECT_FALSE(files.rename(in("沒有"), in("別的")));
     EXPECT_FALSE(files.copyFile(in("沒有"), in("別的")));
+    EXPECT_EQ(files.readFile(in("ca.db.index.old")), "old") << "a refused rename leaves its source";
+    EXPECT_FALSE(files.exists(in("別的"))) << "a failed call makes no target";
     EXPECT_FALSE(files.removeFile(in("沒有")));
     EXPECT_FALSE(files.writeFile(in("沒有\\a.txt"), "x"));
     // The bytes 0xff and 0xfe never occur in UTF-8, so the path has no UTF-16 form to give to the
@@ -124,6 +239,16 @@
     const std::string notUtf8 = folder + "\\\xff\xfe.txt";
     EXPECT_FALSE(files.writeFile(notUtf8, "x"));
     EXPECT_FALSE(files.exists(notUtf8));
+    EXPECT_FALSE(files.createFolder(notUtf8));
+    EXPECT_FALSE(files.removeFile(notUtf8));
+    // These two answer with a value, so for them the failure is that there is none.
+    EXPECT_FALSE(files.readFile(notUtf8).has_value());
+    EXPECT_FALSE(files.existingFolder(notUtf8).has_value());
+    // As a target it must be refused too, and the source must come to no harm.
+    EXPECT_FALSE(files.copyFile(in("ca.db.index"), notUtf8));
+    EXPECT_FALSE(files.keepCopy(in("ca.db.index"), notUtf8));
+    EXPECT_FALSE(files.rename(in("ca.db.index"), notUtf8));
+    EXPECT_EQ(files.readFile(in("ca.db.index")), "new");
     EXPECT_FALSE(files.fileExists(""));
 }
 
@@ -232,6 +357,9 @@
         {"nor an empty label", "a..example", std::nullopt},
         {"nothing", "", std::nullopt},
         {"no UTF-8", "\xff.example", std::nullopt},
+        {"ASCII and Chinese labels together", "mail.例子.測試", "mail.xn--fsqu00a.xn--g6w251d"},
+        {"a blank in a Chinese label", "例 子.測試", std::nullopt},
+        {"a path behind the name", "www.example.com/index", std::nullopt},
     };
     const Win32HostNameEncoder encoder;
     for (const Case& c : cases) {
@@ -254,6 +382,12 @@
         {"plain ASCII stays", "www.example.com", "www.example.com"},
         {"Chinese labels", "xn--fsqu00a.xn--g6w251d", "例子.測試"},
         {"one label changes", "xn--bcher-kva.example", "bücher.example"},
+        {"ASCII and Chinese labels together", "mail.xn--fsqu00a.xn--g6w251d", "mail.例子.測試"},
+        // A number in Punycode ends at a digit below a threshold of at most 26. The character 9
+        // stands for 35, so the number in this label never ends.
+        {"a label that can't be decoded", "xn--99999999.example", std::nullopt},
+        {"a blank is no host name", "a b.example", std::nullopt},
+        {"nor an underscore", "a_b.example", std::nullopt},
         {"nothing", "", std::nullopt},
     };
     const Win32HostNameEncoder encoder;
@@ -268,5 +402,17 @@
     EXPECT_EQ(encoder.toUnicode(encoder.toAscii("例子．測試").value_or("")), "例子.測試");
 }
 
+TEST(Win32HostNameEncoder, OnlyThePartOfATextThatIsGivenIsConverted) {
+    // The name is cut out of a longer text, so only its length says where it stops. With the port
+    // read as well, the colon would make it no host name, as the last two checks show.
+    const Win32HostNameEncoder encoder;
+    const std::string_view unicode = "bücher.example:443";
+    const std::string_view ascii = "xn--bcher-kva.example:443";
+    EXPECT_EQ(encoder.toAscii(unicode.substr(0, unicode.find(':'))), "xn--bcher-kva.example");
+    EXPECT_EQ(encoder.toUnicode(ascii.substr(0, ascii.find(':'))), "bücher.example");
+    EXPECT_FALSE(encoder.toAscii(unicode).has_value());
+    EXPECT_FALSE(encoder.toUnicode(ascii).has_value());
+}
+
 }  // namespace
 }  // namespace pellomir::platform::win32
